The fixture for the developer tools' tests always runs with '.' as the regional decimal separator, so nothing checks what the tools write on a machine that uses a decimal comma. There, the value lines should show the comma, and the view setup, start position, land placement and Surveyor placement should go into the scenario with it, in a form the program can read back as the same number. Please cover those cases with fractional values. Whole numbers and plain texts should also be shown to stay free of an added comma. The existing checks should stay as they are.

SetUp assigns '.' to RegionalDecimalSeparator before every test, and its comment says why: the written numbers, such as "3." and "1.5", have to be predictable. That makes the comparisons stable, but it also means that each test sees only one of the two separators that matter in practice. ini.h states that singles are written and read with the regional separator, so a comma is ordinary behaviour for this program and not an exotic setting.

The gap matters because the developer tools write into a mission's scenario. If one of them formatted a number with a fixed '.', or if a comma came out in a form that the reader cuts short, the present tests would still pass. With '.' pinned, a hard-coded point and the regional separator give the same text. Only a different separator can tell them apart.

I keep '.' as the fixture's default and let the new tests set ',' themselves. Running the whole fixture once per separator is the other option, but several existing expectations are literal texts with a point, such as ".25", and each would need a second form. The path node tests would gain nothing, since that file is binary. Three short tests state the comma texts directly and leave the current checks alone. RegionalDecimalSeparator is among the variables that the fixture's saved_ restores, so the comma does not leak into other tests, and the SetUp comment now says so.

For the value lines I use the numbers that strain the "######.###" format most. With '.', 3.0 gives "3.", 0.25 gives ".25" and 0.0 gives "."; with ',' the same calls should give "3,", ",25" and ",". These are the cases where the separator ends the text, starts it, or is all of it, so a formatter that trims or searches for a literal '.' would show up here. I add 1.5, which gives "1,5", as the plain case. A text passed to the string overload is shown as it is, so "v1.5" must keep its point, which rules out a blanket replacement of '.' by ','.

For the placement tools I call SaveLandPosition and SaveSurveyorPosition directly instead of going through the O key. The key handling is a separate concern, and moving in steps would only add rounding to the values. I set LandPrecision to 4, so the sections are "Landscape Position High" and "Surveyor High". A tile at x = 2.5 with an x scale of 102.5 should be written as "2,5" and "102,5", and a Surveyor y of -2.5 as "-2,5". All three fractions are exact in binary, so the written digits cannot depend on rounding.

For the mission itself, the eye in slot 1 with x = 1.5 should appear under VirtualC2.X as "1,5". For the start position I choose LMMeshPosition with x = 10 and z = -2.5 and a WorldScale of 3. StartX is then 30, which must be written as "30" with no separator, and StartZ is -7.5, which must be written as "-7,5". One call therefore pins down both the fraction and the whole number.

Checking the text alone would not show that the value survives, so I also pass some of the written texts to ToNumber, which accepts either '.' or ',' as the separator. "2,5" must come back as 2.5f, "-2,5" as -2.5f and "-7,5" as -7.5f. I deliberately do not use ToValue, because it takes '.' only and would stop at the comma. Whether each scenario key is loaded through the decimal reading is a matter for the mission loader, and that still has to be checked separately.

The mission test changes VirtualCockpitEye, LMMeshPosition and WorldScale, so it holds them in a local SavedVariables and leaves them as it finds them. The land and Surveyor test needs no such local, because the fixture already saves those variables. The tools probably all format through SingleText, in which case these tests pass against the program as it stands, and their worth is in catching a later writer that bypasses it.

@@ -44,6 +44,7 @@
     DropMainDisplay();
     forms::UseClock(&clock);
     // A '.' separator fixes the written numbers, such as "3." and "1.5", that the tests compare.
+    // The decimal-comma tests set ',' themselves, and saved_ puts the separator back after each.
     RegionalDecimalSeparator = '.';
     WriteScenario("[Flight Parameters]\nStartX=0\n");
   }
@@ -146,6 +147,23 @@
   EXPECT_EQ(ValueLineCount, 50);
   EXPECT_EQ(ValueLineList[50].Label, "line 51");
   EXPECT_EQ(ValueLineList[49].Label, "line 49");
+}
+
+// The separator follows the region where it ends the number, starts it or is all of it.
+TEST_F(DevTools, ADecimalCommaGoesIntoTheValueLines) {
+  RegionalDecimalSeparator = ',';
+  ValueLineCount = 0;
+  AddValueLine("a", 3.0, 1);
+  AddValueLine("b", 0.25, 2);
+  AddValueLine("c", 0.0, 3);
+  AddValueLine("d", 1.5, 4);
+  AddValueLine("e", "v1.5", 5);
+  EXPECT_EQ(ValueLineList[1].Value, "3,");
+  EXPECT_EQ(ValueLineList[2].Value, ",25");
+  EXPECT_EQ(ValueLineList[3].Value, ",");
+  EXPECT_EQ(ValueLineList[4].Value, "1,5");
+  // A text is shown as it is, so its point stays.
+  EXPECT_EQ(ValueLineList[5].Value, "v1.5");
 }
 
 TEST_F(DevTools, TheLandToolMovesScalesAndWritesItsSection) {
@@ -263,6 +281,24 @@
   EXPECT_EQ(Scenario("Surveyor Low", "Surveyor Y"), "missing");
 }
 
+TEST_F(DevTools, ADecimalCommaGoesIntoThePlacementSections) {
+  RegionalDecimalSeparator = ',';
+  LandPrecision = 4;
+  LandTilePosition = {};
+  LandTilePosition[0].x = 2.5f;
+  LandTileScale = {Vector3{102.5f, 1, 100}, Vector3{100, 1, 100}, Vector3{100, 1, 100}};
+  SaveLandPosition();
+  EXPECT_EQ(Scenario("Landscape Position High", "LandPositionX 0"), "2,5");
+  EXPECT_EQ(Scenario("Landscape Position High", "LandX 0"), "102,5");
+  SurveyorPosition = {0.0f, -2.5f, 0.0f};
+  SurveyorRotation = {};
+  SaveSurveyorPosition();
+  EXPECT_EQ(Scenario("Surveyor High", "Surveyor Y"), "-2,5");
+  // The decimal reading takes the comma, so the written texts give the same numbers back.
+  EXPECT_EQ(ToNumber(Scenario("Landscape Position High", "LandPositionX 0")), 2.5f);
+  EXPECT_EQ(ToNumber(Scenario("Surveyor High", "Surveyor Y")), -2.5f);
+}
+
 TEST_F(DevTools, AToolSaveKilledAnywhereLeavesTheScenarioWhole) {
   // views is given the two arrays the saves below overwrite.
   const SavedVariables views(VirtualCockpitEye, VirtualCockpitRotation);
@@ -296,4 +332,20 @@
   EXPECT_EQ(dock->size(), 64u);
 }
 
+TEST_F(DevTools, ADecimalCommaGoesIntoTheMission) {
+  const SavedVariables places(VirtualCockpitEye, LMMeshPosition, WorldScale);
+  RegionalDecimalSeparator = ',';
+  VirtualCockpitEye[1] = {1.5f, 2.0f, 3.0f};
+  SaveViewSetup();
+  EXPECT_EQ(Scenario("Flight Parameters", "VirtualC2.X"), "1,5");
+  LMMeshPosition = {10.0f, 1.0f, -2.5f};
+  WorldScale = 3.0f;
+  const std::array<float, 16> matrix{};
+  SaveStartPosition(matrix);
+  // 10 × 3 = 30 is whole and has no separator; -2.5 × 3 = -7.5 has one and reads back.
+  EXPECT_EQ(Scenario("Flight Parameters", "StartX"), "30");
+  EXPECT_EQ(Scenario("Flight Parameters", "StartZ"), "-7,5");
+  EXPECT_EQ(ToNumber(Scenario("Flight Parameters", "StartZ")), -7.5f);
+}
+
 }  // namespace
